A write failure's text and its system code are put together separately for a directory that cannot be created and for a failed file replacement, so each place has to remember to fill in `os_error`. Callers decide from that code, so a forgotten one would mislead them. Build these errors in one place, with the same messages, codes and refused-target text as today.

Two places here build the same kind of error by hand. When `create_directories` fails, the code calls `VaultError::write_error` with "Failed to create directory: " plus `os_error_text(ec.value())`, then sets `failure.os_error` in a separate statement. `replace_failure` does the same after its switch: it finishes a message, passes it to `write_error` and assigns `os_error` afterwards. `write_error` takes only a path and a message, so the code is always a second step that is easy to forget. A missing code would be a silent fault, because `os_error` stays 0, which means that there was no system error, while callers are meant to decide from that number and not from the text.

Inside `replace_failure` there is a smaller repetition of the same sort. The write, flush and rename cases each join a description, a colon and the system's text, although only the description differs between them. The one real exception is a rename that fails with `EEXIST`, which uses `kTargetExists`, and today that exception sits inside a string concatenation with a conditional expression.

I want one file-local function, `write_failure`, that takes the path, what failed, the code and the reason, and returns the finished error with `os_error` set. The reason stays a separate argument instead of being derived from the code inside the function. If the function mapped `EEXIST` to `kTargetExists` itself, a directory or temporary file that fails with `EEXIST` would also be reported as "target already exists", which is wrong for those steps. `replace_failure` therefore starts with `os_error_text(error.error)` as the reason and overrides it only in the `Step::Rename` case. Extending `VaultError::write_error` with a code parameter would be another route, but that factory is shared with the rest of the vault code, and this need is local.

The results stay the same for each step. Take `Step::Rename` with `EEXIST`: the present lines give "Failed to rename file: target already exists" with `os_error` equal to `EEXIST`, and the new lines join "Failed to rename file" and `kTargetExists` with ": " to give the same text and the same code. For `Step::CreateTemp` with `EEXIST`, both versions give "Failed to write temp file: " followed by the system's own wording, because the override belongs to the rename case alone. The only extra work is that the system text is also looked up for a refused rename and then replaced, which does not matter on a failure path.

No signature changes, so `write_atomic` and the guarded update that also calls `replace_failure` need nothing. Tests should pin down the exact message together with `os_error` for a refused target, since that is the one fixed text. A second useful case is a target whose parent would have to be created beneath a regular file: it should give a message starting with "Failed to create directory: " and a nonzero `os_error`. A direct call to `replace_failure` with `Step::CreateTemp` and `EEXIST` would guard the boundary of the special wording.

@@ -18,6 +18,19 @@
 
 namespace pellix {
 
+namespace {
+
+// The writeError for a step that failed: `what` failed because of `reason`. The system's `code`
+// always goes along in os_error, since callers decide from it and not from the text.
+VaultError write_failure(const std::string& path, std::string_view what, int code,
+                         std::string_view reason) {
+    VaultError failure = VaultError::write_error(path, fmt::format("{}: {}", what, reason));
+    failure.os_error = code;
+    return failure;
+}
+
+}  // namespace
+
 std::expected<void, VaultError> write_atomic(const std::string& path, std::string_view content,
                                              ExistingTarget existing) {
     const std::filesystem::path target = path_from_utf8(path);
@@ -30,12 +43,9 @@
     if (std::error_code missing; !std::filesystem::exists(parent, missing)) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            VaultError failure = VaultError::write_error(
-                path, "Failed to create directory: " + os_error_text(ec.value()));
-            failure.os_error = ec.value();
-            return std::unexpected(std::move(failure));
-        }
+        if (ec)
+            return std::unexpected(write_failure(path, "Failed to create directory", ec.value(),
+                                                 os_error_text(ec.value())));
     }
 
     // A replaced file keeps its permissions; a new one gets the usual default.
@@ -54,26 +64,25 @@
 
 VaultError replace_failure(const std::string& path, const FileReplaceError& error) {
     using Step = FileReplaceError::Step;
-    std::string message;
+    std::string_view what;
+    std::string reason = os_error_text(error.error);
     switch (error.step) {
         case Step::CreateTemp:
         case Step::WriteTemp:
-            message = "Failed to write temp file: " + os_error_text(error.error);
+            what = "Failed to write temp file";
             break;
         case Step::FlushTemp:
-            message = "Failed to flush temp file: " + os_error_text(error.error);
+            what = "Failed to flush temp file";
             break;
         case Step::Rename:
+            what = "Failed to rename file";
             // EEXIST gets the fixed text instead of the system's wording, so the message for a
             // refused target is the same on each platform; os_error still keeps the code.
-            message =
-                "Failed to rename file: " +
-                (error.error == EEXIST ? std::string(kTargetExists) : os_error_text(error.error));
+            if (error.error == EEXIST)
+                reason = kTargetExists;
             break;
     }
-    VaultError failure = VaultError::write_error(path, std::move(message));
-    failure.os_error = error.error;
-    return failure;
+    return write_failure(path, what, error.error, reason);
 }
 
 }  // namespace pellix
